The LIFT export can contain several entries with the same verb, for instance the two German verbs "schaffen", which are conjugated differently. Today such entries carry the same lexical unit and nothing that marks them as homographs, so a lexicon tool may take them for duplicates or merge them. Entries that share a verb should carry LIFT's homograph number, the entry's `order` attribute, counting from 1 in the order of the verb list. Entries left out of the export must not count. A verb that occurs once gets no `order`, and entry ids and the sequence of entries stay the same.

WriteLift goes through `image.entries` once and writes each accepted record as soon as it meets it. An entry opens with a single attribute, `id`, built from the record's position in the verb list, and continues with a `lexical-unit` that holds the decoded verb. Nothing in the loop relates one record to another, so the function does not notice when two records yield the same lexical unit.

That matters for this kind of data. The export's verb language defaults to German, and German has pairs of verbs with the same infinitive but different conjugations, such as "schaffen" with "schuf" and "schaffen" with "schaffte". A list of verbs probably keeps such a pair as two records. LIFT foresees this case: an entry may have an `order` attribute that gives its homograph number. Without it, a tool that imports the document has only the ids that are sure to differ between the entries, and those are positions in our list, not a statement about homographs.

Take an image with four records: "schaffen", a deleted one, "schaffen" again, and "gehen". The present loop opens the three accepted entries with `id="entry-1"`, `id="entry-3"` and `id="entry-4"`, and the first two have identical lexical units. With homograph numbers, the first opens with `id="entry-1" order="1"`, the second with `id="entry-3" order="2"`, and "gehen" still has `id="entry-4"` alone.

The difficulty is the moment at which the number has to be known. A running count per verb would be enough for the second "schaffen", but the first one needs `order="1"` only because another follows later. By the time the loop reaches the second record, the first entry has already gone to the writer, and an attribute cannot be added to an element after its content. So the accepted entries have to be gathered before any of them is written.

One way around that is to write `order="1"` on every entry, and a running count would then do. I reject it because it would mark verbs without a homograph as if they had one, and it would alter the output for every dictionary, including those that contain no homographs. Leaving the attribute out for a verb that occurs once keeps those documents as they are and makes the attribute mean something where it appears.

I therefore split the work into two steps. CollectEntries applies IsReadersEntry, decodes the verb, and returns a list of LiftEntry values, each with the index into `image.entries`, the verb and a homograph number that starts at 0. NumberHomographs then groups that list by verb and numbers each group that has at least two members. WriteLift iterates over the finished list, and it writes `order` only when the number is greater than 0.

The comparison uses the text that ReaderText returns, not the stored `Verb` field. What a lexicon tool sees is the lexical unit, so two entries are homographs for it exactly when those texts are equal. Stored fields that differ in bytes but decode to the same text would otherwise be missed. The comparison is exact, so spellings that differ in case count as different verbs, which is right for a document that also shows them differently. Because LiftEntry keeps the decoded verb, it is the same string that is compared and written, and the verb is still decoded once per entry.

Skipped records need care in two ways. They must keep their place in the ids, which is why LiftEntry stores the index into the image and the id is still that index plus one, not the position in the collected list. They must not take part in the homograph numbers either, or a deleted "schaffen" would leave a lone entry with `order="2"`. Since the filter runs before the grouping, both follow without a special case.

Grouping uses a `std::map` from the verb to pointers into the vector. The map sorts the verbs, but that order never reaches the document, because WriteLift iterates over the vector, which keeps the order of the image. Within a group the pointers are in vector order, so the numbers rise in the order of the verb list. The pointers stay valid because NumberHomographs adds nothing to the vector and removes nothing from it. The additional memory is one decoded verb per entry plus the map, which is modest beside a document that is built in memory anyway.

The `order` value is a number, whereas `Attribute` in XmlText takes a string. I add an overload for `std::size_t` that converts the value and passes it on to the string version, so the check of the writer's result stays in one place. The existing calls cannot slip into the new overload, because neither a `std::string` nor a `const char*` converts to an integer. The new attribute must come before the lexical unit, and it fits directly after `id`.

The introductory comment also has to change, because it says that WriteLift walks the image in order. After this, CollectEntries does the walking, and the comment should give the reason for the separate step, since otherwise someone may later fold the two loops back into one. The remark about skipped entries keeping their number moves to LiftEntry's index, where that property now originates.

A test should use the four-record image from above and check the three opening tags, which covers the numbering, the gap in the ids and the absence of `order` on "gehen". A second case should delete one of the two "schaffen" records and expect no `order` at all on the remaining one. A third could have two separate pairs of homographs interleaved in the list, to show that each pair counts from 1 and that the entries keep the sequence of the image.

@@ -1,6 +1,9 @@
 /*
  * Writes the entries that IsReadersEntry accepts as one LIFT document, built in memory and
- * returned as a string. WriteLift walks the image in order and drives XmlText, which wraps
+ * returned as a string. CollectEntries picks these entries out of the image first, because a verb
+ * shows itself as a homograph only once all of them are known, and its number is an attribute that
+ * cannot be added to an entry already written. WriteLift then writes the entries, still in the
+ * order of the image, and drives XmlText, which wraps
  * libxml2's writer and turns its failures into ToolError. Elements nest by the order of Start and
  * End, and an element's attributes must be written before its text or children. Finish comes last
  * and once, since it gives up the writer.
@@ -9,7 +12,9 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/flag_names.h"
 #include "tools/reader_text.h"
@@ -36,6 +41,7 @@
   void Attribute(const char* name, const std::string& value) {
     Check(xmlTextWriterWriteAttribute(writer_.get(), Name(name), Name(value.c_str())));
   }
+  void Attribute(const char* name, std::size_t value) { Attribute(name, std::to_string(value)); }
   // Text content, escaped by the writer.
   void Text(const std::string& text) { Check(xmlTextWriterWriteString(writer_.get(), Name(text.c_str()))); }
 
@@ -76,6 +82,41 @@
   xml.End();
 }
 
+// What has to be known of an entry before the first one is written.
+struct LiftEntry {
+  // The position in image.entries. Skipped entries keep theirs: if the second is left out, the
+  // ids run entry-1, entry-3.
+  std::size_t index;
+  // The verb as the lexical unit spells it.
+  std::string verb;
+  // Counts from 1 among the entries with the same verb; 0 if no other entry has it.
+  std::size_t homograph;
+};
+
+// Sets the homograph numbers, which rise in the order of `entries`. Verbs are compared as they
+// are written, since that is the form in which a lexicon tool finds them equal.
+void NumberHomographs(std::vector<LiftEntry>& entries) {
+  std::map<std::string, std::vector<LiftEntry*>> same_verb;
+  for (LiftEntry& entry : entries) same_verb[entry.verb].push_back(&entry);
+  for (const auto& group : same_verb) {
+    if (group.second.size() < 2) continue;
+    std::size_t number = 0;
+    for (LiftEntry* entry : group.second) entry->homograph = ++number;
+  }
+}
+
+// The entries to be written, in the order of the image. Those left out do not count as homographs.
+std::vector<LiftEntry> CollectEntries(const DataImage& image, const Cp437Codec& codec) {
+  std::vector<LiftEntry> entries;
+  for (std::size_t i = 0; i < image.entries.size(); ++i) {
+    const auto& record = image.entries[i];
+    if (!IsReadersEntry(record)) continue;
+    entries.push_back({i, ReaderText(record.Verb, codec), 0});
+  }
+  NumberHomographs(entries);
+  return entries;
+}
+
 }  // namespace
 
 std::string WriteLift(const DataImage& image, const Cp437Codec& codec, const ExportLanguages& languages) {
@@ -83,14 +124,14 @@
   xml.Start("lift");
   xml.Attribute("version", "0.15");
   xml.Attribute("producer", std::string("verbtool (verbed) ") + VERBED_VERSION);
-  for (std::size_t i = 0; i < image.entries.size(); ++i) {
-    const auto& record = image.entries[i];
-    // Skipped entries keep their number: if the second is left out, the ids run entry-1, entry-3.
-    if (!IsReadersEntry(record)) continue;
+  for (const LiftEntry& entry : CollectEntries(image, codec)) {
+    const auto& record = image.entries[entry.index];
     xml.Start("entry");
     // The entry's number in the verb list, which the editor's "go to" uses.
-    xml.Attribute("id", "entry-" + std::to_string(i + 1));
-    MultiText(xml, "lexical-unit", languages.text, ReaderText(record.Verb, codec));
+    xml.Attribute("id", "entry-" + std::to_string(entry.index + 1));
+    // LIFT's homograph number; a verb that occurs once has none.
+    if (entry.homograph > 0) xml.Attribute("order", entry.homograph);
+    MultiText(xml, "lexical-unit", languages.text, entry.verb);
     for (int flag = 0; flag < kFlagCount; ++flag) {
       if (!FlagSet(record.Flags, flag)) continue;
       xml.Start("trait");
